spawnProcess gives the child the wrong stream when a caller passes one of its own standard streams for a different role. With output on a pipe and error on the caller's standard output, the child's errors land in the pipe. Callers should be able to redirect or swap their standard streams in any arrangement.

spawnProcess hands the caller's SpawnIo straight to standardStreams. The comment there covers one hazard: the caller's descriptors are copied first, so opening the null device cannot close a source that is still needed. The copies can still harm each other, because a source numbered 0, 1 or 2 is also a target. The actions run in sequence in the child, probably input, then output, then error, so an earlier copy can overwrite a later source.

Take output = 7 and error = 1. Under the present lines descriptor 7 is copied onto 1, and then 1, which now refers to the pipe, is copied onto 2, so both streams reach the pipe. Output = 2 with error = 1 fails in the same way: both end up on the caller's standard error. Under the new lines, error = 1 first becomes a duplicate numbered 3 or higher, say 8. The child then copies 7 onto 1 and 8 onto 2, and the swap works for the same reason.

Reordering the copies is not enough, since a swap has no safe order. A spare number chosen inside the child could collide with a descriptor it inherits. I therefore duplicate in the parent with fcntl and F_DUPFD_CLOEXEC, where the kernel picks a free number from 3 upwards. Close-on-exec keeps the duplicates out of the started program, and a vector of UniqueFd in spawnProcess holds them until posix_spawn has returned. The caller's SpawnIo is const, so I change a local copy. Negative entries still mean the null device, and descriptors above 2 pass through untouched. The elevated run in the installer passes only an error descriptor, so it has no second source to lose.

If duplication fails, the errno value goes through spawnError, so a closed standard stream gives EBADF with the usual posix_spawn context. A test should pin down output on a pipe with error on the caller's standard output, and the swap of output and error, checking which text arrives where. It should also confirm that a single redirected stream still works.

@@ -71,6 +71,20 @@
   return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// Points each stream of `io` that is one of the caller's own standard streams at a duplicate
+// numbered above them, so that setting up one stream cannot overwrite what another copies from.
+// The duplicates are close-on-exec: the started program does not get them.
+int moveAboveStandardStreams(SpawnIo& io, std::vector<UniqueFd>& duplicates) {
+  for (int* fd : {&io.input, &io.output, &io.error}) {
+    if (*fd < 0 || *fd > STDERR_FILENO) continue;
+    const int duplicate = ::fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (duplicate < 0) return errno;
+    duplicates.emplace_back(duplicate);
+    *fd = duplicate;
+  }
+  return 0;
+}
+
 // The caller's descriptors are copied first, so that opening the null device onto a standard
 // stream cannot close one that another stream still copies from.
 int standardStreams(posix_spawn_file_actions_t* actions, const SpawnIo& io) {
@@ -102,7 +116,11 @@
   if (settings.status() != 0) return spawnError(settings.status(), program);
   if (const int status = cleanSignalState(settings.attributes()))
     return spawnError(status, program);
-  if (const int status = standardStreams(settings.actions(), io))
+  SpawnIo sources = io;
+  std::vector<UniqueFd> duplicates;  // Open until the child has started.
+  if (const int status = moveAboveStandardStreams(sources, duplicates))
+    return spawnError(status, program);
+  if (const int status = standardStreams(settings.actions(), sources))
     return spawnError(status, program);
 
   std::vector<char*> argv;
